Extend the game tests to cover bringing a highscore table from elsewhere into ranking order. Today the ranking is checked only for results recorded one at a time, so a sort that swaps tied players or separates a name from its date would pass here. Also pin what happens when single entries are then ranked into such a table, including ties at the last place.

The whole-games test compares the highscore table of its game type with `expected` after every game, entry by entry, by score and name. That table is filled by recording results as games end, so it is in order at every step. `sortByRank` has a different job: it takes a table from elsewhere, in any order, and must put the best first while entries of equal score keep their order. The comparison with `expected` never calls it, so a sort that broke ties the wrong way round would go unnoticed there.

I want one direct test with a hand-written table and one small addition to the whole-games test. Shuffling the tables that the games produce would be an alternative, but ties between real results are probably rare, and ties are where a sort goes wrong most easily. A fixed table lets me place two pairs of equal scores, one group of three and two empty slots exactly where I want them. `test::Entry` already builds records from a name and a score, so only the date needs setting.

The stored scores are 5, 0, 9, 5, 12, 0, 9, 5, 1 and 12. After sorting, the source positions must read 4, 9, 2, 6, 0, 3, 7, 8, 1, 5. The two twelves keep their order, as do the nines and the fives, and the empty slots sink to the bottom. I compare whole 64-byte records with `memcmp`, because a name that arrives without its own date is as wrong as a misplaced score. The present checks say nothing about such a table, whereas the new test fails on a sort that swaps the entries named e and j.

The same table then serves for `insert`, whose contract is to place an entry above every stored one with the same or a lower score. An entry k with 5 points goes above the three fives and gives "ejcgkadhi", with one slot still empty. An entry l with 1 point fills that slot by going above i. Now the table is full and its lowest score is 1, so an entry with 0 points must return -1 and leave the ranking alone, while another with 1 point must return 0, go above l and push i out. That pins both sides of the boundary at the tenth place.

In the whole-games test I sort a copy of the table after the comparison with `expected` and require it to be byte for byte the same. This covers the promise that a table in order stays as it is, including the partly filled tables after the first games, where several empty slots tie at zero. Sorting a copy matters, because the store must go on to the next game exactly as recording left it. The expectations follow the contracts that `game/highscore.h` states, so nothing in the game code has to change.

@@ -169,6 +169,37 @@
     std::memset(&withoutNuls, 'x', sizeof withoutNuls);
     EXPECT_EQ(entryName(withoutNuls).size(), 41u);
     EXPECT_EQ(entryDate(withoutNuls).size(), 16u);
+}
+
+// A table from elsewhere, out of order and with gaps: whole records move, equal scores keep their order and empty slots
+// sink to the bottom. An entry ranked in afterwards goes above its equals, even at the tenth place.
+TEST(Ranking, SortsATableFromElsewhereAndInsertsAboveEqualScores) {
+    const std::pair<const char*, int> stored[kHighscoreEntries] = {
+        {"a", 5}, {"", 0}, {"c", 9}, {"d", 5}, {"e", 12}, {"", 0}, {"g", 9}, {"h", 5}, {"i", 1}, {"j", 12}};
+    HighscoreTable table{};
+    for (int k = 0; k < kHighscoreEntries; ++k) {
+        table.entries[k] = test::Entry(stored[k].first, stored[k].second);
+        table.entries[k].date[0] = stored[k].first[0];
+    }
+    const HighscoreTable before = table;
+    sortByRank(table);
+    const int order[kHighscoreEntries] = {4, 9, 2, 6, 0, 3, 7, 8, 1, 5};
+    for (int k = 0; k < kHighscoreEntries; ++k) {
+        EXPECT_EQ(std::memcmp(&table.entries[k], &before.entries[order[k]], sizeof(HighscoreEntry)), 0) << k;
+    }
+    const auto ranking = [&table] {
+        std::string names;
+        for (const HighscoreEntry& entry : table.entries) names += entryName(entry);
+        return names;
+    };
+    EXPECT_EQ(insert(table, test::Entry("k", 5)), 0);
+    EXPECT_EQ(ranking(), "ejcgkadhi");
+    EXPECT_EQ(insert(table, test::Entry("l", 1)), 0);  // the table is full from here on
+    EXPECT_EQ(ranking(), "ejcgkadhli");
+    EXPECT_EQ(insert(table, test::Entry("m", 0)), -1);
+    EXPECT_EQ(ranking(), "ejcgkadhli");
+    EXPECT_EQ(insert(table, test::Entry("n", 1)), 0);
+    EXPECT_EQ(ranking(), "ejcgkadhnl");
 }
 
 // Every turn of every game: refusals leave the whole state unchanged; Standard turns reset to three rolls and Maxi
@@ -262,6 +293,9 @@
                 const HighscoreEntry& entry = store.tables[table].entries[k];
                 EXPECT_EQ(std::pair(entry.score, std::string(entryName(entry))), expected[k]) << k;
             }
+            HighscoreTable sorted = store.tables[table];  // in ranking order already: sorting moves nothing
+            sortByRank(sorted);
+            EXPECT_EQ(std::memcmp(&sorted, &store.tables[table], sizeof sorted), 0);
         }
     }
     for (int other : {1 - table, 2, 3}) {
